The JSON tests for stream headers compare just one accepted header and one refused pair with literal JSON. One accepted header shows one packet kind and one size class, so a wrong name or swapped field in the JSON of the other kinds would pass unnoticed. Instructions already get a stricter check, where the record is rebuilt from the JSON and compared with the decoder's own. Give accepted headers that same check, covering host-to-tile and tile-to-host packets in both size classes as well as the zero-byte read, including key order and the text line. Keep the existing literal checks.

The opening comment describes two levels of checking. Instruction words go through the JSON writer and the decoder separately, and a strict reader rebuilds the record so that the two can be compared. Headers get only literal JSON, one accepted and one refused. A single accepted header has one `HostPacketKind` and one `HostPacketSize`, while the library defines three kinds and two size classes. If the writer misspelled a kind that this literal does not use, or put the tile address of a host-to-tile packet under the wrong key, the header tests would still pass.

I could add more literal JSON objects, one per kind. That is readable, but each literal repeats seven keys and a text line by hand, and it compares the JSON with what I typed, not with what the decoder returns. The instruction side already has the better pattern, so I follow it with `header_from_json`, which returns a `DecodedHostPacketHeader` that the defaulted `operator==` can compare. The literal case stays, because it pins the exact document, including the refusal message.

The strict part of the instruction reader is its key check: it gathers the keys in document order and compares whole vectors. The header reader needs the same list, so I move the gathering loop into a small `keys_of` function and call it from both readers. The `expect_keys` lambda still captures `keys` by reference, so the instruction checks keep their meaning. The lambda itself is not shared, because it puts "kind" in front of an alternative's fields, whereas a header has one fixed list: the six record fields in declaration order, then "text".

For the enumerators I use two maps from name to value. An unknown name makes `at` throw, and GoogleTest reports an exception that leaves a test body as a failure, so a misspelled "ZeroByteRead" cannot slip through as some default value. This needs the `<map>` header. The number fields convert implicitly from JSON. Since "text" is not part of the decoded record, the test compares it separately with `format_header`.

The inputs come from the library's own encoders instead of hexadecimal words. `host_to_tile_packet`, `tile_to_host_packet` and `zero_byte_read_packet` take plain fields, so each row says which kind it covers, and `value()` throws if the library refuses the fields. Random words would serve headers badly: at least eleven bits of word0 are fixed for a given kind, so nearly every random pair would be refused and the accepted path would hardly run.

I choose the fields so that each size class appears in both directions. A host-to-tile packet of 4 bytes at host offset 0x2000 is Short, and one of 1024 bytes at offset 64 is Long. In the other direction, 60 bytes at offset 4 is Short and 256 bytes at offset 64 is Long. Tile 4095 is the highest tile a tile-to-host header can name, so it also exercises the full tile width. The 1024-byte packet is an edge as well, because its length of 16 units is written as 0 in the header.

Take `host_to_tile_packet(5, 0x50060, 64, 1024)`. Under the present lines no rebuilt header is compared at all, so JSON that gave its kind as "TileToHost" would go unnoticed. Under the new lines the reader must find "HostToTile", "Long", tile 5, tile address 327776, host offset 64 and 1024 bytes, and any difference from the decoder's record fails with the entry dumped. For `zero_byte_read_packet(0, 0x50020)` it must find "ZeroByteRead" and "Short" with a host offset and byte count of 0, which separates it from an ordinary host-to-tile header.

Each header goes through `decoded_headers_json` on its own, and the size assertion is fatal because the next line indexes the array. I also require a null "error" on every accepted entry. Refused pairs stay with the literal test, which already checks the null header and the message. Finally, the opening comment has to say that headers are also compared with literal JSON, since the literal comparison is no longer their only check.

@@ -1,14 +1,15 @@
 /*
  * Checks the JSON form of decoded exchange instructions and stream headers. Words go through the
  * JSON writer and the library's decoder separately. A strict reader rebuilds each record from the
- * JSON, and the two records must be equal. Headers are compared with literal JSON, one accepted
- * and one refused.
+ * JSON, and the two records must be equal. Headers are also compared with literal JSON, one
+ * accepted and one refused.
  */
 #include "json/decoded_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +20,20 @@
 namespace ex = vorelk_exchange;
 using nlohmann::ordered_json;
 
+// The keys of an object in document order.
+std::vector<std::string> keys_of(const ordered_json& json) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : json.items()) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // Reads a decoded record back, failing the test when its keys are not exactly the kind and the
 // alternative's fields in declaration order.
 ex::Instruction instruction_from_json(const ordered_json& json) {
   const std::string kind = json.at("kind").get<std::string>();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items()) {
-    keys.push_back(key);
-  }
+  const std::vector<std::string> keys = keys_of(json);
   // The fields are taken by value so that "kind" can be put in front. The comparison is of whole
   // vectors, so a missing, extra or reordered key fails; it relies on ordered_json keeping keys in
   // document order.
@@ -78,6 +85,23 @@
   return ex::UnknownInstruction{json["word"]};
 }
 
+// Reads a decoded header back, failing the test when its keys are not exactly the header's fields
+// in declaration order and then the text. An unknown enumerator name throws, which fails it too.
+ex::DecodedHostPacketHeader header_from_json(const ordered_json& json) {
+  const std::vector<std::string> fields = {"kind",        "size",  "physical_tile", "tile_address",
+                                           "host_offset", "bytes", "text"};
+  EXPECT_EQ(keys_of(json), fields);
+  const std::map<std::string, ex::HostPacketKind> kinds = {
+      {"HostToTile", ex::HostPacketKind::HostToTile},
+      {"TileToHost", ex::HostPacketKind::TileToHost},
+      {"ZeroByteRead", ex::HostPacketKind::ZeroByteRead}};
+  const std::map<std::string, ex::HostPacketSize> sizes = {{"Short", ex::HostPacketSize::Short},
+                                                           {"Long", ex::HostPacketSize::Long}};
+  return {kinds.at(json.at("kind").get<std::string>()),
+          sizes.at(json.at("size").get<std::string>()),
+          json["physical_tile"], json["tile_address"], json["host_offset"], json["bytes"]};
+}
+
 // Every word, of every form, comes back as the decoder's own record from its JSON; the text is
 // the listing's.
 TEST(DecodedJson, InstructionsReadBackAsTheDecodersRecords) {
@@ -121,5 +145,25 @@
   EXPECT_EQ(refused["error"], "host exchange address or length is not encodable");
 }
 
+// Each kind, in each size class it has, comes back as the decoder's own record from its JSON.
+TEST(DecodedJson, HeadersReadBackAsTheDecodersRecords) {
+  const ex::HostPacketHeader headers[] = {
+      ex::host_to_tile_packet(0, 0x50000, 0x2000, 4).value(),
+      ex::host_to_tile_packet(5, 0x50060, 64, 1024).value(),
+      ex::tile_to_host_packet(4095, 4, 60).value(),
+      ex::tile_to_host_packet(3, 64, 256).value(),
+      ex::zero_byte_read_packet(0, 0x50020).value()};
+  for (const ex::HostPacketHeader& header : headers) {
+    const std::vector<std::uint32_t> words = {header.word0, header.word1};
+    const ordered_json json = decoded_headers_json(words);
+    ASSERT_EQ(json["headers"].size(), 1U);
+    const ordered_json& entry = json["headers"][0];
+    const ex::DecodedHostPacketHeader decoded = ex::decode_host_packet_header(header).value();
+    EXPECT_TRUE(entry["error"].is_null()) << entry.dump();
+    EXPECT_EQ(header_from_json(entry["header"]), decoded) << entry.dump();
+    EXPECT_EQ(entry["header"]["text"], ex::format_header(decoded));
+  }
+}
+
 }  // namespace
 }  // namespace hostx
